`FrmLstEcr1` writes both the code list and the APEX list, and the two are interleaved in its body. The sink, pass level, headings, row lines and stored counts are each picked by testing the search type again, and each run declares the widths of both lists. Anyone who changes one list has to read around the other.

Please put what belongs to the code list in one place and what belongs to the APEX list in another, and keep a single numbering walk for both. List lines, table contents, stored counts and status panels must stay as they are, also for an unknown search type.

`FrmLstEcr1` first computes `known` from `searchType == 0 || searchType == 1`. Inside that block it derives a second flag, `code`, and from there on the two lists share one body. `code` selects the sink, the pass text, the branch that builds the heading, the branch that formats a row, and finally the two count fields. One question, which list this is, is asked again at every step.

The cost shows in the locals. `CodeListWidths cw` and `ApexListWidths aw` are both declared in every run that writes a list, and only one of them is ever filled. The other stays at its defaults, and the compiler would not object if a later change passed it to the wrong line function's neighbour in the same scope. The row branch sits deep in the loop, a long way from the heading that computed the widths it relies on, so the link between heading and rows is hard to follow.

What really differs between the lists is small: a `LineSink*`, a pass level as text, a heading, a way to turn the current row into a line, and a place for the counts. The rest of the function does not depend on the type, apart from the final panels, which need to know whether the type is a known one and, if so, pass it on to `ShowCounts`. That suggests a small record of those five things, filled by one function per list, with the walk reading from the record.

I call the record `ListParts`, and the two functions that fill it `CodeParts` and `ApexParts`. Sink, pass text and heading are plain values, because they are fixed before the walk starts. The row line and the storing of counts have to run later, so they are `std::function` members. Each line function captures its own widths by value, so the widths that shaped the heading are the ones that shape every row, and the other list's widths do not exist in that run.

I considered an abstract base class with two derived classes. It would work, but it needs constructors, member fields and five overrides per list for objects that live for one call. I also considered two complete functions, one per list, but that would duplicate the walk, and the numbering rules are exactly what should exist once. Leaving the `code` tests in place and only moving the headings out would keep the row and count branches scattered.

For the counts I avoid storing pointers to the fields in the record. A small function that assigns `ListCount1` and `LastListRows1`, or their APEX counterparts, needs no assumption about the exact field types beyond what the present assignments already make. It takes the number of numbered rows as its argument and reads `ListRowsWritten` from the state when it is called, which is after the walk. Reading `ListRowsWritten` while the record is being filled would be a mistake, because it has just been reset to 0 at that point.

In `FrmLstEcr1` the record is held in a `std::optional<ListParts>`. Type 0 fills it from `CodeParts`, type 1 from `ApexParts`, and any other value leaves it empty. The empty state replaces `known` both at the main block and at the final panels, so one object answers both whether there is a list and what that list has of its own.

Take the code list with `SuplPass1` equal to 2, `MaxListRows` equal to 1 and two qualifying rows. Today `pass` is "2", the first row is written through `CodeListLine` with number 1, and the second is numbered but skipped by the `ListRowsWritten >= MaxListRows` test. After the walk `ListCount1` is 2 and `LastListRows1` is 1. With the new lines `parts->Pass` is again "2", the single line comes from the function set in `CodeParts`, and `StoreCounts(2)` sets `ListCount1` to 2 and `LastListRows1` to 1.

Now take `searchType` 2. Today `known` is false, so no list is written, and a run that was not stopped shows "Found: 0 (0)" in the counts panel. With the new lines `parts` stays empty, the block is skipped in the same way, and the same text is shown. `ListRowsWritten` is still reset to 0 beforehand in both versions, because that assignment stays above the choice of list.

The APEX list has a side effect that must survive. Its row is read into `rec` itself, so the hit fields of `rec` hold the last shown row afterwards. The line function in `ApexParts` therefore captures `rec` by reference and calls `ReadApexRow` before `ApexListLine`. The code list only needs `rec` as a constant, and its signature now says so, which the shared body could not express. The captured references are safe because `state`, `rec` and `table` belong to the caller and outlive the record.

The order of work also has to hold. The widths must be computed before any row is read into `rec`, since `ApexWidths` takes `rec` as input. They are, because filling the record finishes before the walk begins. The heading is still built when the sink is null, as it is now, and `Write` then discards it. Row lines are also still built for a null sink, so `rec` is filled in that case too. The counts are still stored after the closing line, so a sink that throws on that line leaves them untouched, as today.

A `std::function` call per row is an extra indirection, but it happens only for shown rows, which `MaxListRows` limits, and each of those already builds a string from several table fields. I do not expect it to matter. The walk over rows past the limit does not touch it at all.

The notice for a stopped run used the local `ini`, which served mainly the headings. With those gone it would be an alias with one use, so the notice reads `state.ProgramIniPath` directly. The comments about the pass level, the APEX heading's placeholders and the effect on `rec` move to the code they describe, and the comment at the top of the file gains a sentence on where each list's own parts are. The file also includes the standard headers it now uses directly.

No caller has to change, since the signature stays the same. I know that tests already call the function with types 0, 1 and 2, and those are the checks that matter here. They should pin the heading and row text of both lists, the two pairs of counts when more rows qualify than `MaxListRows` allows, the fields of `rec` after an APEX list, and the zero panel for an unknown type. Whether each of these is asserted already still has to be checked.

@@ -4,8 +4,14 @@
  * so the heading and every row share them. Then the table is walked in Tag2 order. Each qualifying
  * row is numbered in NRRND and marked in FILTRU, and the others get 0. At most MaxListRows rows
  * become list lines. A closing line and the final status panels end the run.
+ * The walk is shared: CodeParts and ApexParts hold what each of the two lists has of its own.
  */
 #include "search/list/ListWriter.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/lines/CmpParsG.h"
 #include "core/lines/MarkupLine.h"
@@ -25,6 +31,18 @@
     if (list)
         list->AddLine(line);
 }
+
+// What one search type brings to its list; the walk in FrmLstEcr1 is the same for both types.
+struct ListParts {
+    LineSink* Sink = nullptr;
+    // The pass level, as decimal text, is what INS_SPL2 is compared with.
+    std::string Pass;
+    std::string Heading;
+    // The table's current row as the list line of the given hit number.
+    std::function<std::string(int)> Line;
+    // Called after the walk with the number of qualifying rows.
+    std::function<void(int)> StoreCounts;
+};
 
 // The code list's heading by the schema scope the search started with.
 std::string CodeHeading(const AppState& state, const Rec_Sel& rec, const CodeListWidths& w, const std::string& t4,
@@ -81,6 +99,32 @@
     rec.LINE = static_cast<int>(table.FieldAsNumber("LINE"));
 }
 
+ListParts ApexParts(AppState& state, Rec_Sel& rec, const dbf::Table& table) {
+    const std::string& ini = state.ProgramIniPath;
+    std::array<std::string, 6> titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = GetValoareIni(ini, "GrP1", "02_" + std::to_string(i + 1));
+    const ApexListWidths w = ApexWidths(rec, state.FoundCount2, titles);
+    const std::string schema = EscapeMarkup(rec.SnapSchemas);
+
+    ListParts parts;
+    parts.Sink = state.ListWriter2;
+    parts.Pass = std::to_string(state.SuplPass2);
+    // The installed heading names the APEX schema in <#2#>, older wordings in <#3#>.
+    parts.Heading = GetIniTxt(ini, "GrP1", "02a", ApexTitleLine(GetValoareIni(ini, "GrP1", "02"), w), schema, schema);
+    // The row is read into rec itself, so rec's APP_ID, PAGE_ID and other fields hold the last
+    // shown row afterwards.
+    parts.Line = [w, &rec, &table](int n) {
+        ReadApexRow(rec, table);
+        return ApexListLine(n, w, rec);
+    };
+    parts.StoreCounts = [&state](int count) {
+        state.ListCount2 = count;
+        state.LastListRows2 = state.ListRowsWritten;
+    };
+    return parts;
+}
+
 CodeListRow ReadCodeRow(const dbf::Table& table) {
     CodeListRow row;
     row.TIP = table.FieldAsText("TIP");
@@ -93,38 +137,41 @@
     return row;
 }
 
+ListParts CodeParts(AppState& state, const Rec_Sel& rec, const dbf::Table& table) {
+    const std::string& ini = state.ProgramIniPath;
+    const std::string t4 = GetValoareIni(ini, "GrP0", "02_4");
+    const std::string t5 = GetValoareIni(ini, "GrP0", "02_5");
+    const std::string t6 = GetValoareIni(ini, "GrP0", "02_6");
+    const CodeListWidths w = CodeWidths(rec, state.FoundCount1, t4, t5, t6);
+
+    ListParts parts;
+    parts.Sink = state.ListWriter1;
+    parts.Pass = std::to_string(state.SuplPass1);
+    parts.Heading = CodeHeading(state, rec, w, t4, t5, t6);
+    parts.Line = [w, &table](int n) { return CodeListLine(n, w, ReadCodeRow(table)); };
+    parts.StoreCounts = [&state](int count) {
+        state.ListCount1 = count;
+        state.LastListRows1 = state.ListRowsWritten;
+    };
+    return parts;
+}
+
 }  // namespace
 
 void FrmLstEcr1(AppState& state, Rec_Sel& rec, dbf::Table& table, int searchType) {
     // The count restarts for each list, so the closing line and LastListRows give this list's
     // shown rows only.
     state.ListRowsWritten = 0;
-    const bool known = searchType == 0 || searchType == 1;
-    if (known) {
-        const bool code = searchType == 0;
-        LineSink* list = code ? state.ListWriter1 : state.ListWriter2;
-        const std::string& ini = state.ProgramIniPath;
-        // The pass level, as decimal text, is what INS_SPL2 is compared with.
-        const std::string pass = std::to_string(code ? state.SuplPass1 : state.SuplPass2);
-
-        CodeListWidths cw;
-        ApexListWidths aw;
-        if (code) {
-            const std::string t4 = GetValoareIni(ini, "GrP0", "02_4");
-            const std::string t5 = GetValoareIni(ini, "GrP0", "02_5");
-            const std::string t6 = GetValoareIni(ini, "GrP0", "02_6");
-            cw = CodeWidths(rec, state.FoundCount1, t4, t5, t6);
-            Write(list, CodeHeading(state, rec, cw, t4, t5, t6));
-        } else {
-            std::array<std::string, 6> titles;
-            for (std::size_t i = 0; i < titles.size(); ++i)
-                titles[i] = GetValoareIni(ini, "GrP1", "02_" + std::to_string(i + 1));
-            aw = ApexWidths(rec, state.FoundCount2, titles);
-            const std::string schema = EscapeMarkup(rec.SnapSchemas);
-            // The installed heading names the APEX schema in <#2#>, older wordings in <#3#>.
-            Write(list, GetIniTxt(state.ProgramIniPath, "GrP1", "02a",
-                                  ApexTitleLine(GetValoareIni(ini, "GrP1", "02"), aw), schema, schema));
-        }
+    // Stays empty for an unknown type, which has no list.
+    std::optional<ListParts> parts;
+    if (searchType == 0)
+        parts = CodeParts(state, rec, table);
+    else if (searchType == 1)
+        parts = ApexParts(state, rec, table);
+    if (parts) {
+        LineSink* list = parts->Sink;
+        const std::string& pass = parts->Pass;
+        Write(list, parts->Heading);
 
         int count = 0;
         table.SetActiveIndex("Tag2");
@@ -146,14 +193,7 @@
             if (state.ListRowsWritten >= state.MaxListRows)
                 continue;  // numbered, not shown
             ++state.ListRowsWritten;
-            if (code) {
-                Write(list, CodeListLine(count, cw, ReadCodeRow(table)));
-            } else {
-                // The row is read into rec itself, so rec's APP_ID, PAGE_ID and other fields hold
-                // the last shown row afterwards.
-                ReadApexRow(rec, table);
-                Write(list, ApexListLine(count, aw, rec));
-            }
+            Write(list, parts->Line(count));
         }
 
         // The numbering reaches the file now: the table on disk is whole after every list.
@@ -168,18 +208,17 @@
                                             " line(s) not checked: the search expression gave up on them, see the log)")
                     .Str();
         Write(list, closing);
-        (code ? state.ListCount1 : state.ListCount2) = count;
-        (code ? state.LastListRows1 : state.LastListRows2) = state.ListRowsWritten;
+        parts->StoreCounts(count);
         // A stopped run still gets its closing line, followed by the stop notice.
         if (state.StopFlag)
-            Write(list, GetValoareIni(ini, "Other", "41"));
+            Write(list, GetValoareIni(state.ProgramIniPath, "Other", "41"));
     }
     // The ended phase and counts are only shown when the run was not stopped. An unknown type
     // shows a zero count.
     if (!state.StopFlag) {
         ShowPhase(state, RunPhase::Ended);
         ShowElapsed(state);
-        if (known)
+        if (parts)
             ShowCounts(state, searchType);
         else
             SetStatusPanel(state, PanelCounts, "Found: 0 (0)");
